nearestWindows1252 promises the nearest plain letter for a character the code page lacks, but it knows only nine letters that have no decomposition. Other Latin letters, such as Ŋ, Ə, Ɓ or ẞ, the digraphs ĳ and ǆ, and ligatures such as ﬁ all become "?", and so does an accented form like Ǯ. A name then loses letters that have an obvious plain spelling.

Give these letters readable replacements, using several letters where one character stands for several. Existing replacements must stay, as must "?" for characters without a plain Latin form, and the result must always be encodable.

The replacement of a single unit goes through two steps today. nearestCharacter first asks plainLetter, a switch with nine cases: Ł, ł, Đ, đ, Ħ, ħ, ı, Ŧ and ŧ. If that gives an empty string, it decomposes the character canonically, drops the combining marks and accepts the remaining base when the code page holds every unit of it. Anything that passes neither step becomes "?".

The gap is in the letters that canonical decomposition leaves untouched. Ə is a letter in its own right, so NormalizationForm_D returns it unchanged, the base is still Ə, and holds rejects it. The same happens to Ŋ, Ɓ, Ɛ, ẞ and the long s. Ligatures and digraphs such as ﬁ, ĳ and ǆ have only a compatibility decomposition, which form D does not apply, so they fail in the same way.

There is a second, smaller gap in the order of the two steps. plainLetter sees only the original unit and never the base that is left after the marks are dropped. Ǯ decomposes to Ʒ and a caron, and ẛ decomposes to ſ and a dot above. Adding Ʒ and ſ to the switch would therefore fix those two letters but still leave Ǯ and ẛ as "?".

This matters because the result is what people see and keep. The project file code replaces an entry's value with the result of nearestWindows1252 when the value has characters outside the code page, and the session code builds a text of the form "%1 as %2" from a character and its replacement. A "?" there loses a letter that a reader could have recognised.

The obvious shortcut is to switch the normalization to the compatibility form. I decide against it because it is both too wide and too narrow. It would also change characters that are not letters, such as circled digits and superscripts, and nobody asks for that here. It would still do nothing for Ə, Ŋ or Ɓ, which have no decomposition of either kind, so a hand-made list would be needed anyway.

So I keep the hand-made list and extend it. A switch with one case and one return per letter becomes very long at this size, so the mappings move into a constexpr array named plainLetters, and plainLetter becomes a linear search through it. The array is short and is consulted only for units that the code page lacks, so I see no need for a sorted search. The nine present mappings move over with the same replacements.

The replacement has to be a string and not a single unit, because ﬁ should give "fi" and ẞ should give "SS". I store it as a null-terminated char16_t literal, which lets a replacement use characters of the code page beyond ASCII. That is useful for ǆ, which becomes "dž" because ž is in the code page, and for ŀ, which keeps its middle dot as "l·". Dropping the caron or the dot there would lose something the file can store.

Some choices are matters of judgement. Ə and ə become E and e, which is the closest shape. The hooked letters, such as Ɓ and Ɗ, lose the hook, just as an accent is dropped. The titlecase digraphs keep their mixed case, so ǅ gives "Dž" and ǈ gives "Lj". Letters of other scripts are not in the array, because a transliteration is not a nearest plain letter.

With the array in place, nearestCharacter can do its work in a single loop over the decomposed character. Marks are skipped, a unit that the code page holds is taken as it is, and any other unit is looked up with plainLetter. If the lookup gives nothing, the whole character becomes "?". The separate lookup before decomposition is no longer needed, because none of the array's letters has a canonical decomposition, so each of them reaches the loop unchanged.

Take "Əﬁ" as an input. Under the present code, plainLetter returns an empty string for U+018F, the base stays U+018F, and the result is "?". U+FB01 takes the same path, so the whole text becomes "??". Under the new code both units are found in the array, and the text becomes "Efi". For Ǯ, the present code ends with the base Ʒ and gives "?", while the new loop skips the caron, finds Ʒ and gives "Z".

The cases that work today have to keep their results. For ź, the loop takes z, skips U+0301 and gives "z". A combining mark on its own is skipped and leaves nearest empty, so it still falls through to the final "?" and does not vanish from the text. A surrogate pair has size 2, does not enter the branch and also gives "?".

A longer array brings its own risk: one mistyped code point could make the replacement itself unencodable, and the caller would then write "?" after all. I want the compiler to catch that. byteFor is simple enough to be constexpr, so a static_assert can check that every listed letter is outside the code page, and that its replacement is not empty and consists only of units with a byte. Making byteFor constexpr does not change what it returns at run time.

One consequence is that the result can now be longer than the input, which the comment in nearestWindows1252 does not mention, so it has to be updated. The reserve call there is only a hint, and the string grows when needed. The header describes letters without a decomposition as mapped by hand, and that description stays true. I leave toWindows1252 and charactersOutsideWindows1252 alone: ﬁ is still a character that the code page lacks, so it should still be listed, and direct encoding should still give "?".

A test should pin one letter of each kind: Ə as "E", ẞ as "SS", ﬁ as "fi", ǆ as "dž" and ŀ as "l·". It should also pin Ǯ as "Z", because only the lookup after decomposition makes that work. Next to those belong the nine old mappings, a lone combining mark and a character outside the basic plane, the last two still giving "?". The existing check that charactersOutsideWindows1252 finds nothing in the result fits the new rows as it stands.

@@ -3,7 +3,8 @@
  * lacks, and lower-cases encoded bytes. Decoding indexes one table for bytes 0x80 to 0x9F and
  * encoding searches the same table, so the two directions stay in step. The encoder's lookup also
  * decides which characters are listed as outside and which are replaced. Lower-casing reads a
- * separate table computed at compile time.
+ * separate table computed at compile time. Letters that canonical decomposition does not reduce to
+ * ones in the code page take their nearest plain form from a third table.
  */
 #include "io/windows1252.h"
 
@@ -20,11 +21,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct PlainLetter {
+    char16_t unit;
+    const char16_t* plain;
+};
+
+// Letters whose plain form no canonical decomposition gives. A digraph or ligature becomes the
+// letters it stands for, with the accents that the code page has.
+constexpr PlainLetter plainLetters[] = {
+    {0x0110, u"D"}, {0x0111, u"d"}, // Đ đ
+    {0x0126, u"H"}, {0x0127, u"h"}, // Ħ ħ
+    {0x0131, u"i"}, // ı
+    {0x0132, u"IJ"}, {0x0133, u"ij"}, // Ĳ ĳ
+    {0x013F, u"L\u00B7"}, {0x0140, u"l\u00B7"}, // Ŀ ŀ
+    {0x0141, u"L"}, {0x0142, u"l"}, // Ł ł
+    {0x014A, u"N"}, {0x014B, u"n"}, // Ŋ ŋ
+    {0x0166, u"T"}, {0x0167, u"t"}, // Ŧ ŧ
+    {0x017F, u"s"}, // ſ
+    {0x0181, u"B"}, {0x0253, u"b"}, // Ɓ ɓ
+    {0x0186, u"O"}, {0x0254, u"o"}, // Ɔ ɔ
+    {0x0189, u"D"}, {0x0256, u"d"}, // Ɖ ɖ
+    {0x018A, u"D"}, {0x0257, u"d"}, // Ɗ ɗ
+    {0x018E, u"E"}, {0x01DD, u"e"}, // Ǝ ǝ
+    {0x018F, u"E"}, {0x0259, u"e"}, // Ə ə
+    {0x0190, u"E"}, {0x025B, u"e"}, // Ɛ ɛ
+    {0x0193, u"G"}, {0x0260, u"g"}, // Ɠ ɠ
+    {0x0197, u"I"}, {0x0268, u"i"}, // Ɨ ɨ
+    {0x0198, u"K"}, {0x0199, u"k"}, // Ƙ ƙ
+    {0x019D, u"N"}, {0x0272, u"n"}, // Ɲ ɲ
+    {0x01B3, u"Y"}, {0x01B4, u"y"}, // Ƴ ƴ
+    {0x01B5, u"Z"}, {0x01B6, u"z"}, // Ƶ ƶ
+    {0x01B7, u"Z"}, {0x0292, u"z"}, // Ʒ ʒ
+    {0x01C4, u"D\u017D"}, {0x01C5, u"D\u017E"}, {0x01C6, u"d\u017E"}, // Ǆ ǅ ǆ
+    {0x01C7, u"LJ"}, {0x01C8, u"Lj"}, {0x01C9, u"lj"}, // Ǉ ǈ ǉ
+    {0x01CA, u"NJ"}, {0x01CB, u"Nj"}, {0x01CC, u"nj"}, // Ǌ ǋ ǌ
+    {0x01E4, u"G"}, {0x01E5, u"g"}, // Ǥ ǥ
+    {0x01F1, u"DZ"}, {0x01F2, u"Dz"}, {0x01F3, u"dz"}, // Ǳ ǲ ǳ
+    {0x0237, u"j"}, // ȷ
+    {0x1E9E, u"SS"}, // ẞ
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"}, // ﬀ ﬁ ﬂ
+    {0xFB03, u"ffi"}, {0xFB04, u"ffl"}, // ﬃ ﬄ
+    {0xFB05, u"st"}, {0xFB06, u"st"}, // ﬅ ﬆ
+};
+
 constexpr char unencodable = '?';
 
 // Gives the byte, 0 to 0xFF, or -1 when the code page lacks the unit. U+20AC is found at index 0
 // and gives 0x80, while U+0080 itself is not in the table and gives -1.
-int byteFor(char16_t unit)
+constexpr int byteFor(char16_t unit)
 {
     if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
         return unit;
@@ -33,6 +77,22 @@
             return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// Tells whether each listed letter is outside the code page and its replacement is inside, so that
+// a replaced text can always be encoded.
+constexpr bool plainLettersFit()
+{
+    for (const PlainLetter& letter : plainLetters) {
+        if (byteFor(letter.unit) >= 0 || *letter.plain == u'\0')
+            return false;
+        for (const char16_t* unit = letter.plain; *unit != u'\0'; ++unit)
+            if (byteFor(*unit) < 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(plainLettersFit(), "plainLetters must map letters outside Windows-1252 into it");
 
 // Starts from the identity, so a byte without a capital's entry maps to itself.
 constexpr std::array<unsigned char, 256> lowerTable()
@@ -105,32 +165,13 @@
     return character.size() == 1 && byteFor(character.at(0).unicode()) >= 0;
 }
 
-// Letters whose plain form no decomposition gives.
+// The plain form listed for a letter; an empty result means that the table has none.
 QString plainLetter(char16_t unit)
 {
-    // An empty result means no mapping here, and the caller goes on to try decomposition.
-    switch (unit) {
-    case 0x0141:
-        return QStringLiteral("L"); // Ł
-    case 0x0142:
-        return QStringLiteral("l"); // ł
-    case 0x0110:
-        return QStringLiteral("D"); // Đ
-    case 0x0111:
-        return QStringLiteral("d"); // đ
-    case 0x0126:
-        return QStringLiteral("H"); // Ħ
-    case 0x0127:
-        return QStringLiteral("h"); // ħ
-    case 0x0131:
-        return QStringLiteral("i"); // ı
-    case 0x0166:
-        return QStringLiteral("T"); // Ŧ
-    case 0x0167:
-        return QStringLiteral("t"); // ŧ
-    default:
-        return {};
-    }
+    for (const PlainLetter& letter : plainLetters)
+        if (letter.unit == unit)
+            return QString::fromUtf16(letter.plain);
+    return {};
 }
 
 QString nearestCharacter(QStringView character)
@@ -138,22 +179,24 @@
     if (holds(character))
         return character.toString();
     if (character.size() == 1) {
-        if (const QString letter = plainLetter(character.at(0).unicode()); !letter.isEmpty())
-            return letter;
         // The letter without the accents the code page lacks: ź as z, ă as a.
-        QString base;
-        // Canonical decomposition splits ź into z and U+0301; dropping the mark leaves "z".
-        for (const QChar c : character.toString().normalized(QString::NormalizationForm_D))
-            if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_SpacingCombining &&
-                c.category() != QChar::Mark_Enclosing)
-                base += c;
-        // A combining mark on its own leaves an empty base, which must end as "?" and not vanish
-        // from the text.
-        bool plain = !base.isEmpty();
-        for (const QChar c : base)
-            plain = plain && holds(QStringView(&c, 1));
-        if (plain)
-            return base;
+        QString nearest;
+        // Canonical decomposition splits ź into z and U+0301; dropping the mark leaves "z". A
+        // letter in the table has no such decomposition and comes through unchanged.
+        for (const QChar c : character.toString().normalized(QString::NormalizationForm_D)) {
+            if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_SpacingCombining ||
+                c.category() == QChar::Mark_Enclosing)
+                continue;
+            // Looked up after the marks are dropped, so that Ǯ finds the entry of Ʒ.
+            const QString part = holds(QStringView(&c, 1)) ? QString(c) : plainLetter(c.unicode());
+            if (part.isEmpty())
+                return QStringLiteral("?");
+            nearest += part;
+        }
+        // A combining mark on its own leaves nothing, which must end as "?" and not vanish from
+        // the text.
+        if (!nearest.isEmpty())
+            return nearest;
     }
     return QStringLiteral("?");
 }
@@ -179,7 +222,8 @@
     nearest.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const QStringView character = characterAt(text, i);
-        // The result can be shorter than the text, since a surrogate pair becomes a single "?".
+        // The result can be shorter than the text, since a surrogate pair becomes a single "?", or
+        // longer, since a digraph or ligature becomes several letters.
         nearest += nearestCharacter(character);
         i += character.size();
     }
